The lookup tables behind `FindRow` and `FindRowIn` are hard to change safely. The packed slot layout is spelled out as raw shifts and masks wherever a slot is written or read, and while the tables are being built the same slot value means something different from what its comment says. The list of decoders also repeats by hand which coprocessor 2 rows belong to which processor, although `RowSetOf` already defines that. Please give the slot layout and the row sets one definition each. Lookup results, candidate order and building at start-up must stay as they are.

The lookup rests on one packed 32-bit value, the slot. Its comment says that a slot either names a node, flagged by `kChild`, or holds `(start << 8) | count` for a run of candidates. That layout has no single owner. The packing loop shifts by 8 when it writes a run, `FindRowIn` shifts by 8 and masks with `0xFF` when it reads one, and the `kChild` bit is set, tested or cleared by hand in the build functions and in the lookup. If the count ever needed more bits, I would have to find those places by reading.

The larger problem is that the comment is not true during the build. When `Make` meets a slot with no further split, it stores `leaves_.size()` in the slot and appends an empty list to `leaves_`. `Insert` then uses the slot value as an index into `leaves_`, and only the final loop turns that index into the documented start and count. So a value without `kChild` has two meanings, depending on when it is read, and nothing in the type says which one applies.

The third weakness is the decoder table. It is a flat array of six entries, and `FindRowIn` reaches them with `decoder + 3 * fullCop2`. Each entry spells out its row set: `CPU_R5900 | SET_VU0`, `CPU_R3000 | SET_GTE`, and a second plain `CPU_R4300`. `RowSetOf` in the processor header already computes exactly this from a processor bit and the `fullCop2` flag, so the table is a second copy of that rule and could drift from it.

For the slot I introduce a small `Slot` struct around the same `uint32_t`. Two static functions build the two kinds of value, and four accessors read them back, so the shift by 8, the `0xFF` mask and the child bit stand in one place. I prefer this to a `std::variant` or a struct with separate fields, because the packed word keeps the table as compact as it is now and the lookup runs for every decoded word. The accessors are `constexpr` and trivial, so an optimising compiler should inline them.

For the double meaning I considered giving the temporary index its own accessor, but that would only put a name on the ambiguity. Instead I make the row lists parallel to the slots: `listed_[at]` holds the rows that reach `d_.slots[at]`. `Make` resizes both vectors together, so the position of a slot is enough to find its list and no temporary index has to be stored. A slot that is not a child keeps its default code of 0, which is an empty run, until the packing loop writes the real one. The cost is an unused empty vector for each child slot, which exists only during the build.

`Make` becomes shorter as a result. If the next depth has no split, it moves on, because the list already exists. Otherwise it builds the child and stores its slot. I keep the recursive result in a local variable before the store, because the recursive call resizes `d_.slots` and may move its storage. A reference into the vector taken before that call would dangle, so a short comment records the reason for the order.

Candidate order matters, because `FindRowIn` returns the first candidate whose mask and match fit the word. The packing loop still visits the slots in ascending position, and each list still receives its rows in the order in which they are inserted. The starts, the counts and the sequence of candidates therefore come out the same. Suppose a slot is the third leaf created, two rows reach it, and three candidates are already packed. Today the slot holds 2 during insertion and then `3 << 8 | 2`, which is 770. With the new code it holds 0 during insertion and then the same 770, which `FindRowIn` reads back as start 3 and count 2.

For the decoders I make the table two-dimensional, indexed by `fullCop2` and then by processor, and I fill it through a helper that passes `RowSetOf(cpu, fullCop2)` to `Builder`. Take the R3000 with the flag on. Today `decoder` is 1, the index is 4, and the entry is built from `CPU_R3000 | SET_GTE`, which is 2 | 16, or 18. In the new table the entry is `kDecoders[1][1]`, and `RowSetOf(2, true)` gives 2 | (2 << 3), which is again 18.

The R4300i is the case to check, because it has no extra set. `RowSetOf(4, true)` masks the processor bit with `CPU_R5900 | CPU_R3000`, gets 0, and returns plain 4. That matches the second `CPU_R4300` entry of today, so its two decoders still read the same rows. I keep both entries rather than sharing one, since sharing would need an extra indirection or a condition in the lookup.

The table stays a namespace-scope constant, so it is still built at start-up and the lookup still tests no guard. The present comment also says that a lookup does not call a helper. Now that the lookup goes through the `Slot` accessors, that wording would mislead, so I reduce the claim to the guard. The comment on the table's order changes as well, because the order is now expressed by the two indices.

In `FindRowIn` the endless loop, with its `continue` and its returns nested inside, becomes two steps. The first descends from node 0 until the slot is not a child, and the second scans the run. Starting from a child slot for node 0 means that at least one node is always read, as happens today. A slot with a count of 0 still skips the scan and returns -1. The signature does not change, so callers that pass `cpu >> 1` and the switch for the full coprocessor 2 are unaffected.

A test should pin down the lookup results rather than the layout. For each row and each row set that includes it, looking up the row's `match` should return that row, or an overlapping row with more mask bits. Both settings of `fullCop2` should be covered, and for the R4300i they should agree on every word tried. Some words that match no row should return -1, so that empty runs are exercised too.

@@ -20,11 +20,22 @@
     int row;
 };
 
-constexpr uint32_t kChild = 0x80000000; // slot names a node; otherwise (start << 8) | count
+// Names a child node when kChild is set; otherwise a run of candidates, (start << 8) | count.
+struct Slot {
+    static constexpr uint32_t kChild = 0x80000000;
+    uint32_t code = 0; // an empty run
+
+    static constexpr Slot OfChild(uint32_t node) { return {kChild | node}; }
+    static constexpr Slot OfRun(uint32_t start, uint32_t count) { return {start << 8 | count}; }
+    constexpr bool IsChild() const { return code & kChild; }
+    constexpr uint32_t Child() const { return code & ~kChild; }
+    constexpr uint32_t Start() const { return code >> 8; }
+    constexpr uint32_t Count() const { return code & 0xFF; }
+};
 
 struct Decoder {
     std::vector<Node> nodes;
-    std::vector<uint32_t> slots;
+    std::vector<Slot> slots;
     std::vector<Candidate> candidates;
 };
 
@@ -42,10 +53,10 @@
         });
         for (int i : order)
             Insert(0, i);
-        for (uint32_t& slot : d_.slots) {
-            if (slot & kChild) continue;
-            const auto& list = leaves_[slot];
-            slot = uint32_t(d_.candidates.size()) << 8 | uint32_t(list.size());
+        for (size_t at = 0; at < d_.slots.size(); ++at) {
+            if (d_.slots[at].IsChild()) continue;
+            const auto& list = listed_[at];
+            d_.slots[at] = Slot::OfRun(uint32_t(d_.candidates.size()), uint32_t(list.size()));
             for (int i : list)
                 d_.candidates.push_back({rows[i].mask, rows[i].match & rows[i].mask, i});
         }
@@ -59,16 +70,12 @@
         uint32_t first = uint32_t(d_.slots.size()), count = 1u << s.bits;
         d_.nodes.push_back({first, (count - 1) << s.shift, s.shift});
         d_.slots.resize(first + count);
+        listed_.resize(first + count);
         for (uint32_t v = 0; v < count; ++v) {
             uint32_t nop = depth == 0 ? v : op, nsub = depth == 1 ? v : sub;
-            uint32_t slot;
-            if (SplitFor(depth + 1, nop, nsub).bits) {
-                slot = kChild | Make(depth + 1, nop, nsub);
-            } else {
-                slot = uint32_t(leaves_.size());
-                leaves_.emplace_back();
-            }
-            d_.slots[first + v] = slot;
+            if (!SplitFor(depth + 1, nop, nsub).bits) continue;
+            uint32_t child = Make(depth + 1, nop, nsub); // may move the slots, so before the store
+            d_.slots[first + v] = Slot::OfChild(child);
         }
         return id;
     }
@@ -78,25 +85,29 @@
         const Node n = d_.nodes[node];
         for (uint32_t v = 0; v <= n.fieldMask >> n.shift; ++v) {
             if (((v << n.shift) ^ r.match) & r.mask & n.fieldMask) continue;
-            uint32_t slot = d_.slots[n.first + v];
-            if (slot & kChild)
-                Insert(slot & ~kChild, row);
+            const uint32_t at = n.first + v;
+            if (d_.slots[at].IsChild())
+                Insert(d_.slots[at].Child(), row);
             else
-                leaves_[slot].push_back(row);
+                listed_[at].push_back(row);
         }
     }
 
     Decoder d_;
-    std::vector<std::vector<int>> leaves_;
+    std::vector<std::vector<int>> listed_; // for each slot, the rows that reach it; none for a child
 };
 
-// Built at start-up rather than on first use, so that a lookup neither calls a helper nor tests a
-// guard; the rows it reads are constants, so the order of start-up does not matter.
-// By processor (R5900, R3000, R4300i), then again with the whole of coprocessor 2; the R4300i has no
-// such set and reads its own rows there too.
-const Decoder kDecoders[6] = {Builder(CPU_R5900).Take(),           Builder(CPU_R3000).Take(),
-                              Builder(CPU_R4300).Take(),           Builder(CPU_R5900 | SET_VU0).Take(),
-                              Builder(CPU_R3000 | SET_GTE).Take(), Builder(CPU_R4300).Take()};
+Decoder Build(uint8_t cpu, bool fullCop2) {
+    return Builder(RowSetOf(cpu, fullCop2)).Take();
+}
+
+// Built at start-up rather than on first use, so that a lookup tests no guard; the rows it reads are
+// constants, so the order of start-up does not matter.
+// By fullCop2, then by processor (R5900, R3000, R4300i); the R4300i reads the same rows in both.
+const Decoder kDecoders[2][3] = {
+    {Build(CPU_R5900, false), Build(CPU_R3000, false), Build(CPU_R4300, false)},
+    {Build(CPU_R5900, true), Build(CPU_R3000, true), Build(CPU_R4300, true)},
+};
 
 } // namespace
 
@@ -106,17 +117,14 @@
 }
 
 int FindRowIn(int decoder, bool fullCop2, uint32_t word) {
-    const Decoder& d = kDecoders[decoder + 3 * fullCop2];
-    const Node* n = d.nodes.data();
-    for (;;) {
-        uint32_t slot = d.slots[n->first + ((word & n->fieldMask) >> n->shift)];
-        if (slot & kChild) {
-            n = &d.nodes[slot & ~kChild];
-            continue;
-        }
-        const Candidate* c = d.candidates.data() + (slot >> 8);
-        for (const Candidate* end = c + (slot & 0xFF); c != end; ++c)
-            if ((word & c->mask) == c->match) return c->row;
-        return -1;
-    }
+    const Decoder& d = kDecoders[fullCop2][decoder];
+    Slot slot = Slot::OfChild(0);
+    do {
+        const Node& n = d.nodes[slot.Child()];
+        slot = d.slots[n.first + ((word & n.fieldMask) >> n.shift)];
+    } while (slot.IsChild());
+    const Candidate* c = d.candidates.data() + slot.Start();
+    for (const Candidate* end = c + slot.Count(); c != end; ++c)
+        if ((word & c->mask) == c->match) return c->row;
+    return -1;
 }
